The tests for a machine that stops answering during a jog hold either the stick or button 3. Button 7, which sends the tool to the origin and then initialises the axes, is not covered there, although it sends the longest chain of commands and a lost reply in the middle matters most. We want the same end-of-jog checks when the machine falls silent at each query of button 7's pass, including a first pass with real travel still ahead. Each fault case should also state which frame went out last, not just how many.

JogMachineFault takes its cases from FaultCase, and the member that chooses the held control is a bool: true pushes the stick with axis_record(0, 32767), false presses button 3 with button_record(3, 1). No row can therefore ask for another button. The six present rows are four stick passes and two passes of button 3, and a case for button 7 cannot be written without changing the struct.

Button 7 is the one I want in there. Its pass sends a speed, a mode query, a position query, an absolute plot, another mode query, an absolute position query and finally the initialisation. Two of those frames move the tool, and queries come before both. If the machine goes quiet at one of the queries, the plot or the initialisation must not follow. The driver is documented as sending nothing more once a link fault is latched, so the program should already behave this way. What is missing is a check that pins it for this button.

The smallest step is to replace the bool with the number of the held button. I use 0 for the stick, because button 0 has no move of its own and nobody would want a fault case that holds it. A second bool for button 7 would allow meaningless combinations, and a separate parameterised fixture would repeat the whole body of EndsTheJogWithOneLine. With a number, the setup keeps its two branches, and the second one presses whichever button the row names.

The rows also say little about where the exchange stopped. frames_sent is compared with the size of p.frames, so a pass that sent the right number of frames but a wrong one at the end would still satisfy that comparison. For button 7 this matters, since the question is precisely whether a query or a motion was the last thing on the line. I add the expected last frame to each row and compare it with p.frames.back(). An ASSERT_FALSE on an empty list comes first, because back() on an empty vector is undefined and the size check before it is only an EXPECT.

For an existing example, SilentAfterThePlot has frame 3 and expects four frames sent. Today a count of 4 and UART_FAULT_REPLY are what that row states about the exchange. With the new member it also states that the fourth frame is kModeQuery, which agrees with the order given in the comment above the stick rows. CtsStuckLowAfterThePlot expects three frames, and its last one is plot_frame(100, 0), because axis 2 at 1000 gives a step of 100 and the stick is pushed right.

For a new example, take silence from frame 5 of button 7's pass. The speed, mode query, position query, plot and second mode query are frames 0 to 4 and are taken. The absolute query is frame 5; it is sent but never taken. So the row expects six frames sent, kAbsoluteQuery as the last one, and UART_FAULT_REPLY. Under the present struct the nearest thing I could write is false with frame 5, which would hold button 3 and test a different sequence altogether.

I choose silence at the four queries, frames 1, 2, 4 and 5, and leave out silence at the speed, the plot or the initialisation. Those three ask for no reply, so where the fault is noticed depends on which wait follows each of them, and that would have to be checked in the command set first. A query that gets no answer is unambiguous: the reply limit passes, the fault is UART_FAULT_REPLY, and the number of frames sent is one more than the number taken.

The body runs two good passes before it injects the fault. With button 7 held, those passes have already brought the tool to the origin, so the plot of the failing pass has no distance to cover. That is harmless for the frame checks, but it means that a plot sent by mistake would not show in the tool's position. I say so in the comment above passes(2), and I give the other situation a test of its own.

That test starts at X 4000, Y 9000 and falls silent at the position query of the very first pass. It compares the whole frame list: the speed at 60.0, the mode query and the position query, with neither the plot nor the initialisation after them. It also checks that vs() is 60, because the machine did take the speed frame, and that x() and y() are still 4000 and 9000. Together these show that the tool keeps its place when the travel to the origin is still ahead.

The existing rows keep their fault kinds, frame indices, expected faults and counts; only the way they name the held control changes, and each gains its last frame. The checks on the status, the latched fault and the number of frames sent stay as they are. The change needs no new header, since the query constants, plot_frame and Frames all come from the bench header.

@@ -547,11 +547,14 @@
 
 struct FaultCase {
     const char* name;
-    bool stick;           // else button 3 is held
+    // The button that is held, or 0 for the stick pushed right: button 0 has no move of its own, so
+    // its number is free to stand for the stick.
+    unsigned char button;
     sim::Fault::Kind kind;
     int frame;            // counted from the failing pass's first frame
     UART_Fault fault;
     int frames_sent;      // in the failing pass, the unanswered one included
+    std::string last_frame;  // the last of those frames
 };
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.name; }
 
@@ -563,11 +566,13 @@
     // 600 + 900 = 1800 and end at 700, so the floor does not interfere with the fault.
     plug_pad(in_mode(2, 6000, 8000, 2500));
     c.axis[2] = 1000;
-    if (f.stick)
+    if (f.button == 0)
         axis_record(0, 32767);
     else
-        button_record(3, 1);
-    // Two good passes come first, so the fault meets a jog that is under way.
+        button_record(f.button, 1);
+    // Two good passes come first, so the fault meets a jog that is under way. With button 7 they
+    // have already brought the tool to the origin, and the plot of the failing pass covers no
+    // distance; the test after the cases below has the travel still ahead.
     passes(2);
     // The simulator counts frames from its start, so the frame of the case is added to those
     // already taken.
@@ -578,6 +583,10 @@
     EXPECT_EQ(p.status, EXIT_MACHINE_FAULT);
     EXPECT_EQ(UART_Link_Fault(), f.fault);
     EXPECT_EQ(static_cast<int>(p.frames.size()), f.frames_sent) << log().text();
+    // The count does not tell a query from a motion, so the frame that went out last is compared
+    // as well.
+    ASSERT_FALSE(p.frames.empty());
+    EXPECT_EQ(p.frames.back(), f.last_frame) << log().text();
     // Frames sent and frames taken differ: a silent machine has been sent the frame it never took,
     // while with CTS stuck low that frame is not sent at all.
     EXPECT_EQ(machine().frames_taken(), taken + f.frame);
@@ -602,13 +611,38 @@
     Faults, JogMachineFault,
     ::testing::Values(
         // stick pass: mode query 0, position query 1, plot 2, mode query 3, ...
-        FaultCase{"SilentAtTheFirstQuery", true, sim::Fault::Kind::Silent, 0, UART_FAULT_REPLY, 1},
-        FaultCase{"SilentAfterThePlot", true, sim::Fault::Kind::Silent, 3, UART_FAULT_REPLY, 4},
-        FaultCase{"SilentAtTheConfirmingQuery", true, sim::Fault::Kind::Silent, 5, UART_FAULT_REPLY, 6},
-        FaultCase{"CtsStuckLowAfterThePlot", true, sim::Fault::Kind::CtsStuckLow, 3, UART_FAULT_READY, 3},
+        FaultCase{"SilentAtTheFirstQuery", 0, sim::Fault::Kind::Silent, 0, UART_FAULT_REPLY, 1, kModeQuery},
+        FaultCase{"SilentAfterThePlot", 0, sim::Fault::Kind::Silent, 3, UART_FAULT_REPLY, 4, kModeQuery},
+        FaultCase{"SilentAtTheConfirmingQuery", 0, sim::Fault::Kind::Silent, 5, UART_FAULT_REPLY, 6, kPositionQuery},
+        FaultCase{"CtsStuckLowAfterThePlot", 0, sim::Fault::Kind::CtsStuckLow, 3, UART_FAULT_READY, 3,
+                  plot_frame(100, 0)},
         // button 3: position query 0, Z move 1, mode query 2, position query 3, then the release
-        FaultCase{"SilentAtTheZMove", false, sim::Fault::Kind::Silent, 1, UART_FAULT_REPLY, 3},
-        FaultCase{"CtsStuckHighAfterTheZMove", false, sim::Fault::Kind::CtsStuckHigh, 4, UART_FAULT_RELEASE, 4}),
+        FaultCase{"SilentAtTheZMove", 3, sim::Fault::Kind::Silent, 1, UART_FAULT_REPLY, 3, kModeQuery},
+        FaultCase{"CtsStuckHighAfterTheZMove", 3, sim::Fault::Kind::CtsStuckHigh, 4, UART_FAULT_RELEASE, 4,
+                  kPositionQuery},
+        // button 7: speed 0, mode query 1, position query 2, absolute plot 3, mode query 4, absolute
+        // query 5, initialisation 6. Once a query stays unanswered, neither the plot nor the
+        // initialisation may follow it.
+        FaultCase{"SilentAfterTheOriginSpeed", 7, sim::Fault::Kind::Silent, 1, UART_FAULT_REPLY, 2, kModeQuery},
+        FaultCase{"SilentBeforeTheOriginPlot", 7, sim::Fault::Kind::Silent, 2, UART_FAULT_REPLY, 3, kPositionQuery},
+        FaultCase{"SilentAfterTheOriginPlot", 7, sim::Fault::Kind::Silent, 4, UART_FAULT_REPLY, 5, kModeQuery},
+        FaultCase{"SilentBeforeTheInitialisation", 7, sim::Fault::Kind::Silent, 5, UART_FAULT_REPLY, 6,
+                  kAbsoluteQuery}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fault comes in the first pass of button 7, with the whole way to the origin still ahead, so
+// a plot sent after the unanswered query would show in the tool's position too.
+TEST_F(JogBench, ButtonSevenLeavesTheToolInPlaceWhenThePositionQueryFails) {
+    plug_pad(in_mode(2, 4000, 9000, 700));
+    button_record(7, 1);
+    machine().inject({sim::Fault::Kind::Silent, machine().frames_taken() + 2});
+    const PassResult p = pass();
+    EXPECT_EQ(p.status, EXIT_MACHINE_FAULT);
+    EXPECT_EQ(p.frames, (Frames{"«VS␠60.0;{CR}{SUB}»", kModeQuery, kPositionQuery}));
+    // The speed was taken before the silence began; nothing after it moves the tool.
+    EXPECT_EQ(machine().vs(), 60);
+    EXPECT_EQ(machine().x(), 4000);
+    EXPECT_EQ(machine().y(), 9000);
+}
+
 }  // namespace
